The camera OSD test snaps the preview and one recording, then ends the run two seconds after the recording is stopped. It never looks at the screen again. If the recording mark or record time stayed up after the stop, or a second recording's time carried on from the first, the test would still pass.

Please cover the rest of the cycle on both the LCD and the TV: the preview after a recording stops, and a second recording in the same run, with its record time moving on. On the LCD, that time must count from the second recording's own start.

The run in the first test takes a preview snap at 9 s and presses the record key at 10 s. It snaps the recording at 12.5 s and 14.5 s, presses the key again at 15 s and quits at 17 s. The second press is there to stop the recording, yet no snap follows it. The script performs the transition back to preview, but the test says nothing about what the OSD shows afterwards.

That transition is where an OSD is most likely to go wrong. Objects 51 and 19 have to go away, and 53 and 22 have to come back. A second recording adds another question, because the record time has to start over. A firmware that left the mark on screen, or kept adding to the old time, would satisfy the present checks.

The expectation for the stopped state already exists. Without a recording, `expectation` lists the clock, the date, the card, battery and GPS icons, then 53 and 22, while 51 and 19 are in neither the `shown` list nor the `maybe` list. The snap check is meant to reject anything drawn elsewhere, so a preview expectation at 19 s should also catch a leftover recording mark. I need no new kind of check for this state, only a snap and the same expectation.

The second recording does need a change. `expectation` computes the record time from `second - 10`, and that 10 is the first key press in the script, repeated as a bare number inside the helper. For a snap at 22.5 s in a recording started at 20 s, the present line passes 12.5 to `rec_time_texts`, which yields "00:00:11" and "00:00:12". A correct recorder shows one or two seconds there, so the present helper would reject the right picture.

The expectation therefore has to know when the snapped recording began. I could add a fourth argument to `expectation`, but its call already reads as a flag, a time and another flag, and the snap's time is also written separately in the script. With six snaps per output, keeping those copies in step by hand invites mistakes. I prefer a small `Snap` struct that holds the PNG path, the time in milliseconds, the layout and the press that started the recording, with -1 for the preview.

With that struct, `snap_line` writes the script line and `expectation` reads the same object, so a snap's time stands in one place. Script times in milliseconds are already in use, since the present script has `12500ms`, so writing 9 s as `9000ms` relies on no new syntax. `record_key` does the same for the key line and keeps the 300 ms hold. The start times 10000 and 20000 are constants that feed both the key lines and the snaps.

The `exact` flag can go as an argument. Each present call passes true for layout 0 and false for layout 1, either as `o.layout == 0` or as a literal in the plug test. Deriving it from the layout gives every call the value it has now. Texts and bitmaps are still checked on the LCD, and the TV is still checked for its objects only.

I make `rec_time_texts` take whole milliseconds, so the arithmetic is integer throughout. For the snap at 12.5 s the old code truncates 2.5 to 2 and accepts "00:00:01" and "00:00:02". The new code divides 2500 by 1000, gets 2 and accepts the same two texts. The snap at 14.5 s gives "00:00:03" and "00:00:04" either way, and the clock still gets 12 and 14 as its whole seconds.

For the second recording I repeat the spacing of the first: the key at 20 s, snaps at 22.5 s and 24.5 s, and the stop at 25 s. The offsets from the press are again 2500 and 4500 ms, so the accepted texts are again one or two seconds, then three or four. The existing comment explains that the recorder starts on the key's release, 0.3 s after the press, and ticks once a second. Keeping the same phase means the second recording needs no wider tolerance than the first.

The snap between the recordings is at 19 s, four seconds after the stopping press. That leaves time to close the clip and redraw, and one second remains before the next press. The plug test already expects an exact preview at 19 s, so that clock value is nothing unusual. The status line, object 79, stays in the `maybe` list, so a message about the finished clip would not fail the snap.

On the TV the texts are not read, so the object list alone cannot tell a running record time from a frozen one. The present test handles this by cropping object 19's box from both recording PNGs and requiring the pixels to differ. The second recording deserves the same check, so I move that comparison into `expect_record_time_moves` and call it once per recording. The Python program stays as it is: it exits with 1 when the crops are equal and 0 when they differ.

I extend the existing run instead of writing a separate test. The transitions only mean something after a first recording, so a separate test would boot the camera again on each output and repeat the same opening. The cost is ten more seconds of simulated time per output, as the quit moves from 17 s to 27 s. The test keeps its name, and a comment above it states the wider sequence.

The plug test has to follow because `expectation` changes its signature. I give it `Snap` objects too, so it does not keep its times twice. Its snaps stay at 7, 13 and 19 s, the plug and unplug stay at 9 and 15 s, and the layouts stay 0, 1 and 0. An overload of `expect_snap` that takes a `Snap` joins the expectation to the existing check and keeps both tests' loops short.

What the tests pin down afterwards is the full cycle of preview, recording, preview and recording on each output, with the record time restarting on the LCD and moving on both. One assumption still has to be checked by running it: that the firmware is ready for a new recording five seconds after the stopping press. It probably is, as the clip is only about five seconds long. If the second recording did not start, the snap at 22.5 s would fail because objects 51 and 19 would be missing, which is a clear enough message.

@@ -1,5 +1,6 @@
 // What the recorder's OSD shows on the board program: OSD snaps of the
-// preview and of a recording, on the LCD and on a 1080p TV over HDMI, held
+// preview, of two recordings in one run and of the preview between them, on
+// the LCD and on a 1080p TV over HDMI, held
 // object by object against the layouts and the oracle renderer of the
 // resource files (gui/tests/osd_snap_check.py): the whole clock and date,
 // the card, battery, resolution and GPS icons, the record and recordable
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace camtest;
+
+// An OSD snap of a run: when it is taken, on the output of which layout (0
+// the LCD's, 1 the TV's) and, in a recording, when its key was pressed.
+struct Snap {
+  std::string png;
+  int ms;
+  int layout;
+  int rec_ms = -1;  // -1 in the preview
+};
+
+// The script lines of a snap and of a press of the record key, which starts
+// a recording or stops the one that runs.
+std::string snap_line(const Snap& s) { return std::to_string(s.ms) + "ms vout snap " + s.png + " osd\n"; }
+std::string record_key(int ms) { return std::to_string(ms) + "ms key 12 hold 300ms\n"; }
 
 std::string flashed_nand(const std::string& name) {
   const std::string nand = default_nand(name);
@@ -53,12 +68,12 @@
   return s;
 }
 
-// The record time a snap taken `into` seconds after the record key's press
+// The record time a snap taken `into_ms` ms after the record key's press
 // shows: the recorder starts on the key's release (0.3 s) and its time
 // ticks once a second, so the tick before or that second.
-std::string rec_time_texts(double into) {
+std::string rec_time_texts(int into_ms) {
   std::string s;
-  for (int t = static_cast<int>(into) - 1; t <= static_cast<int>(into); ++t) {
+  for (int t = into_ms / 1000 - 1; t <= into_ms / 1000; ++t) {
     char b[16];
     std::snprintf(b, sizeof b, "\"00:00:%02d\"", t);
     s += (s.empty() ? "" : ", ") + std::string(b);
@@ -69,14 +84,17 @@
 // Objects the recorder shows in preview (53 the resolution label, 22 the
 // recordable time) and while recording (51 the recording mark, 19 the
 // record time), with the clock, date, card, battery and GPS icons; the
-// status line (79), the microphone and motion icons may show.
-std::string expectation(bool recording, double second, bool exact) {
+// status line (79), the microphone and motion icons may show. Texts and
+// bitmaps are expected on the LCD; on the TV's output the objects alone.
+std::string expectation(const Snap& s) {
+  const bool exact = s.layout == 0;
   const std::string clock =
-      exact ? "{\"id\": 27, \"texts\": [" + clock_texts(static_cast<int>(second)) + "]}" : "{\"id\": 27}";
+      exact ? "{\"id\": 27, \"texts\": [" + clock_texts(s.ms / 1000) + "]}" : "{\"id\": 27}";
   const std::string date = exact ? "{\"id\": 26, \"texts\": [\"01/01/2013\"]}" : "{\"id\": 26}";
   std::string shown = clock + ", " + date + ", {\"id\": 486}, {\"id\": 43}, {\"id\": 541}";
-  if (recording) {
-    shown += exact ? ", {\"id\": 51, \"bitmap\": 305}, {\"id\": 19, \"texts\": [" + rec_time_texts(second - 10) + "]}"
+  if (s.rec_ms >= 0) {
+    const int into = s.ms - s.rec_ms;
+    shown += exact ? ", {\"id\": 51, \"bitmap\": 305}, {\"id\": 19, \"texts\": [" + rec_time_texts(into) + "]}"
                    : ", {\"id\": 51}, {\"id\": 19}";
   } else {
     shown += exact ? ", {\"id\": 53, \"bitmap\": 15}, {\"id\": 22}" : ", {\"id\": 53}, {\"id\": 22}";
@@ -84,6 +102,28 @@
   return "{\"shown\": [" + shown + "], \"maybe\": [79, 85, 532, 499, 500, 12, 13, 529, 530, 531]}";
 }
 
+void expect_snap(const Snap& s) { expect_snap(s.png, s.layout, expectation(s)); }
+
+// The record time moves on between two snaps of one recording, on every
+// output (on a scaled output, its box's pixels change).
+void expect_record_time_moves(const Snap& early, const Snap& late) {
+  int same = -1;
+  const std::string said =
+      tsup::run(tsup::python3() + " -c 'import sys; sys.path.insert(0, sys.argv[1] + \"/tools\"); "
+                                  "import gui_layouts as L; from PIL import Image; "
+                                  "a, b = (Image.open(p).convert(\"RGB\") for p in sys.argv[2:4]); "
+                                  "lw, lh, _ = L.LAYOUTS[int(sys.argv[4])]; x, y, w, h = L.box(19, int(sys.argv[4])); "
+                                  "sx, sy = a.size[0] / lw, a.size[1] / lh; "
+                                  "r = (int(x * sx), int(y * sy), int((x + w) * sx), int((y + h) * sy)); "
+                                  "sys.exit(a.crop(r).tobytes() == b.crop(r).tobytes())' " +
+                    std::string(CMAKE_SOURCE_DIR) + " " + early.png + " " + late.png + " " +
+                    std::to_string(early.layout) + " 2>&1",
+                &same);
+  EXPECT_EQ(same, 0) << "the record time stood still between " << early.png << " and " << late.png << "\n" << said;
+}
+
+// The preview, a recording, the preview again once it is stopped, and a
+// second recording, whose time counts from its own start.
 TEST(CameraOsd, PreviewAndRecordingShowTheirObjectsWholeOnTheLcdAndTheTv) {
   tsup::require_tool(tsup::python3());
   const std::string nand = flashed_nand("camosd_nand.img");
@@ -99,32 +139,22 @@
   for (const Output& o : {Output{"lcd", "", 0}, Output{"tv", "--hdmi " + edid_dir + "/tv1080.bin", 1}}) {
     SCOPED_TRACE(o.name);
     const std::string card = fat16_card(std::string("camosd_card_") + o.name + ".img");
-    const std::string preview = temp_path(std::string("camosd_preview_") + o.name + ".png");
-    const std::string rec = temp_path(std::string("camosd_rec_") + o.name + ".png");
-    const std::string rec_early = temp_path(std::string("camosd_rec_early_") + o.name + ".png");
-    const CameraRun r = run_script("9s vout snap " + preview + " osd\n10s key 12 hold 300ms\n12500ms vout snap " +
-                                       rec_early + " osd\n14500ms vout snap " + rec +
-                                       " osd\n15s key 12 hold 300ms\n17s quit\n",
+    const auto png = [&o](const std::string& name) { return temp_path("camosd_" + name + "_" + o.name + ".png"); };
+    const int first = 10000, second = 20000;  // the presses that start the recordings
+    const Snap preview{png("preview"), 9000, o.layout};
+    const Snap rec_early{png("rec_early"), 12500, o.layout, first};
+    const Snap rec{png("rec"), 14500, o.layout, first};
+    const Snap stopped{png("stopped"), 19000, o.layout};
+    const Snap again_early{png("again_early"), 22500, o.layout, second};
+    const Snap again{png("again"), 24500, o.layout, second};
+    const CameraRun r = run_script(snap_line(preview) + record_key(first) + snap_line(rec_early) + snap_line(rec) +
+                                       record_key(15000) + snap_line(stopped) + record_key(second) +
+                                       snap_line(again_early) + snap_line(again) + record_key(25000) + "27s quit\n",
                                    "--nand " + nand + " --card " + card + " --mic tone:1000 " + o.options);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_snap(preview, o.layout, expectation(false, 9, o.layout == 0));
-    expect_snap(rec_early, o.layout, expectation(true, 12.5, o.layout == 0));
-    expect_snap(rec, o.layout, expectation(true, 14.5, o.layout == 0));
-    // The record time moves on between the two snaps on every output (on a
-    // scaled output, its box's pixels change).
-    int same = -1;
-    const std::string said =
-        tsup::run(tsup::python3() + " -c 'import sys; sys.path.insert(0, sys.argv[1] + \"/tools\"); "
-                                    "import gui_layouts as L; from PIL import Image; "
-                                    "a, b = (Image.open(p).convert(\"RGB\") for p in sys.argv[2:4]); "
-                                    "lw, lh, _ = L.LAYOUTS[int(sys.argv[4])]; x, y, w, h = L.box(19, int(sys.argv[4])); "
-                                    "sx, sy = a.size[0] / lw, a.size[1] / lh; "
-                                    "r = (int(x * sx), int(y * sy), int((x + w) * sx), int((y + h) * sy)); "
-                                    "sys.exit(a.crop(r).tobytes() == b.crop(r).tobytes())' " +
-                      std::string(CMAKE_SOURCE_DIR) + " " + rec_early + " " + rec + " " + std::to_string(o.layout) +
-                      " 2>&1",
-                  &same);
-    EXPECT_EQ(same, 0) << "the record time stood still between " << rec_early << " and " << rec << "\n" << said;
+    for (const Snap& s : {preview, rec_early, rec, stopped, again_early, again}) expect_snap(s);
+    expect_record_time_moves(rec_early, rec);
+    expect_record_time_moves(again_early, again);
   }
 }
 
@@ -139,18 +169,15 @@
   tsup::run(tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/tools/edid_make.py " + edid_dir, &st);
   ASSERT_EQ(st, 0);
   const std::string card = fat16_card("camosd_plug_card.img");
-  const std::string before = temp_path("camosd_plug_lcd_before.png");
-  const std::string tv = temp_path("camosd_plug_tv.png");
-  const std::string after = temp_path("camosd_plug_lcd_after.png");
-  const CameraRun r = run_script("7s vout snap " + before + " osd\n9s hdmi plug " + edid_dir +
-                                     "/tv1080.bin\n13s vout snap " + tv + " osd\n15s hdmi unplug\n19s vout snap " +
-                                     after + " osd\n20s quit\n",
+  const Snap before{temp_path("camosd_plug_lcd_before.png"), 7000, 0};
+  const Snap tv{temp_path("camosd_plug_tv.png"), 13000, 1};
+  const Snap after{temp_path("camosd_plug_lcd_after.png"), 19000, 0};
+  const CameraRun r = run_script(snap_line(before) + "9s hdmi plug " + edid_dir + "/tv1080.bin\n" + snap_line(tv) +
+                                     "15s hdmi unplug\n" + snap_line(after) + "20s quit\n",
                                  "--nand " + nand + " --card " + card);
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_snap(before, 0, expectation(false, 7, true));
-  expect_snap(tv, 1, expectation(false, 13, false));
-  expect_snap(after, 0, expectation(false, 19, true));
-  for (const std::string& f : {nand, card, before, tv, after}) std::remove(f.c_str());
+  for (const Snap& s : {before, tv, after}) expect_snap(s);
+  for (const std::string& f : {nand, card, before.png, tv.png, after.png}) std::remove(f.c_str());
 }
 
 }  // namespace
